Several file-operation tests check only one or two paths after a call that touches a whole tree. A copy or a cross-volume move to the Trash could lose an empty folder or a nested file unnoticed. A refused privileged call or a failed atomic write could change something the tests do not look at. Please make the tests compare complete folder contents: tree copies, with their source, and trees trashed across volumes against the original, and the folder before and after refused privileged operations and failed atomic writes. Existing checks must stay.

The tests I am looking at share one weakness: the operation covers a whole tree, but the checks afterwards look at a few chosen paths. The copy test reads `sub/deep.txt` and `top.txt` from the copy and inspects one link. The cross-volume Trash test reads a single file, `sub/f.txt`. Those checks are correct, but they only find damage in the places they name.

The tree used in the cross-volume test is part of the problem. It consists of `tree/sub` and one file inside it, so it has no empty folder, no empty file, no file at the top and nothing below the second level. An implementation that creates folders only when it has a file to put in them would pass. That matters most here, because the original is removed after the copy, so whatever the copy misses is lost to the user.

The failure side has the same gap. In the atomic write test the comment promises that nothing is lost or left, and the checks behind it are the text of `settings.txt`, the presence of `folder/keep` and the list of names at the top of the temporary folder. That list contains `folder` but says nothing about what is inside it. A temporary file forgotten one level down would not appear there.

The test for privileged operations checks even less. It confirms that no authorisation is handed out, calls `ExecuteWithPrivileges` twice and sees that an empty folder is still empty. An empty folder is a poor witness for a refusal, since it contains nothing that could be moved, removed or rewritten. The operations that take an authorisation should be tried against a folder with real contents.

What I want is one way to say "this folder holds exactly this". I use a map from relative path to a short description: a folder is `folder`, a link is `link to ` plus its target, and a file is `file: ` plus its text. Comparing two such maps covers missing entries, extra entries, changed bytes and changed kinds at once. When the comparison fails, googletest prints both maps, which should make it easy to see which path is wrong.

The alternative would be more individual `ReadText` and `PathExists` lines for each test. That keeps the style, but it cannot find an entry nobody expected, and every new file in a tree needs its own line in every test. `ListFolderNames` could serve as the base for a recursive reader, but it is one of the functions being tested. I prefer to walk the tree with `std::filesystem`, so that a fault in the listing code cannot hide a fault in the copy code.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, and `is_symlink` has to be asked before `is_directory`, because the latter follows the link. With that order a link to `top.txt` is recorded as `link to top.txt`, whereas a copy that replaced the link by the file's bytes would be recorded as `file: top`. The two differ, which is what I want for a tree copy that should preserve links.

A folder that cannot be opened also needs a decision. The throwing constructor of the iterator would end the test at once, and in the cross-volume test that would skip the final `RemoveTree(other)` and leave a folder on the second volume. With the `std::error_code` form a missing folder gives an empty map. This cannot pass by accident in these tests, because the expected map always comes from a populated tree, and the comparison then fails while the cleanup still runs.

The second helper builds the tree. It makes `sub/lower`, `empty`, `top.txt`, an empty file `zero`, `sub/deep.txt` and a file with a space in its name under `sub/lower`. That is seven entries, counting the folders. I keep the names and texts that the copy test already reads, so `copy/sub/deep.txt` is still `deep` and `copy/top.txt` is still `top`, and those checks stay as they are.

Take the Trash move across volumes as the first example. Suppose the copy drops empty folders. Under the present lines the tree has no empty folder, `sub/f.txt` still reads `inside`, the original is gone and the test passes. Under the new lines the original map has eight entries, the seven from the sample tree plus `sub/f.txt`. The map of the trashed tree lacks `empty` and has seven, so the comparison fails. A plain tree copy to the other volume gets the same comparison just before it, and its source must also be unchanged.

As the second example, take a failed atomic write whose target is the folder `folder/empty`. A forgotten temporary file would probably lie beside the target, inside `folder`. The present lines have no such target, and the top-level list would still read `folder` and `settings.txt` if they had. With the new lines the map gains one entry under `folder/` and no longer equals the one taken before. I compare after each target in the loop and attach its path to the message, so a failure points to the target responsible.

The loop also calls the form of `WriteFileAtomically` that takes a pointer and a size. Both forms are declared with the same promise, that a failure removes the temporary file and leaves the old one alone. The targets are a path below a regular file, three folders, of which one is empty, and a path in a missing folder. The empty folder deserves its place, because replacing an empty folder is the case in which a careless implementation might succeed.

For the refusals I point `XDG_DATA_HOME` into the temporary folder before taking the first map. If a refused `MoveToTrash` still prepared a Trash, it would then appear in the comparison instead of in some other data folder. The documented result with an authorisation is `kFailed` for moves and copies and false for `CreateFolderPath`, so I expect `kFailed` even for a missing source or an existing destination. The sources include a folder with contents, an empty folder and a plain file, with `bDeleteInstead` both off and on.

I deliberately leave permission bits and times out of the map. The interface does not say which mode a copied folder gets, so comparing modes could demand something nobody promised; the mode of a replaced file already has its own check next to the atomic write failures. I also pin the size of the copied tree's map at eight entries, link included, so that a reader that silently returned too little would show up before two equally short maps are compared.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Halvorn::Platform;
 using halvorn::test::MakeFolders;
@@ -36,6 +39,42 @@
     std::vector<std::string> names = ListFolderNames(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by path relative to it: "folder", "link to <target>" or
+// "file: <contents>". Two equal maps mean nothing is missing, extra or changed.
+using TreeContents = std::map<std::string, std::string>;
+
+// Reads a tree without the functions under test. Links are recorded, not followed; a folder that
+// cannot be opened gives an empty map, so a comparison fails and the test still cleans up.
+TreeContents ReadTree(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    TreeContents contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + ReadText(path);
+    }
+    return contents;
+}
+
+// Makes a folder with seven entries below it: files at three depths, an empty file and an
+// empty folder among them.
+void MakeSampleTree(const std::string& folder)
+{
+    MakeFolders(folder + "/sub/lower");
+    MakeFolders(folder + "/empty");
+    WriteText(folder + "/top.txt", "top");
+    WriteText(folder + "/zero", "");
+    WriteText(folder + "/sub/deep.txt", "deep");
+    WriteText(folder + "/sub/lower/two words.txt", "deeper");
 }
 
 // A stand-in authorisation: none is ever handed out, but a caller could pass a stale pointer.
@@ -242,12 +281,14 @@
     EXPECT_EQ(ReadText(temp / "c.txt"), "alpha");
     EXPECT_EQ(CopyFolderTree(temp / "a.txt", temp / "no/such/folder/c.txt", nullptr), HalvornFileResult::kSourceMissing);
 
-    // A tree with a file, a sub-folder and a link to a file.
-    MakeFolders(temp / "tree/sub");
-    WriteText(temp / "tree/sub/deep.txt", "deep");
-    WriteText(temp / "tree/top.txt", "top");
+    // A tree of several levels and a link to a file: the copy holds the same, the source stays.
+    MakeSampleTree(temp / "tree");
     symlink("top.txt", (temp / "tree/link").c_str());
+    const TreeContents tree = ReadTree(temp / "tree");
+    ASSERT_EQ(tree.size(), 8u);
     EXPECT_EQ(CopyFolderTree(temp / "tree", temp / "copy", nullptr), HalvornFileResult::kDone);
+    EXPECT_EQ(ReadTree(temp / "copy"), tree);
+    EXPECT_EQ(ReadTree(temp / "tree"), tree);
     EXPECT_EQ(ReadText(temp / "copy/sub/deep.txt"), "deep");
     EXPECT_EQ(ReadText(temp / "copy/top.txt"), "top");
     char target[64] = {};
@@ -280,6 +321,25 @@
     ExecuteWithPrivileges("/bin/mkdir", true, kSomeAuthorization);
     ExecuteWithPrivileges("/bin/mkdir", true, nullptr);
     EXPECT_EQ(ListFolderNames(temp.Path()).size(), 2u);
+
+    // The operations that take an authorisation refuse it and leave a whole tree as it was:
+    // nothing created, moved, removed or rewritten, and no Trash folder made on the way.
+    ScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
+    MakeSampleTree(temp / "tree");
+    WriteText(temp / "single.txt", "single");
+    const TreeContents before = ReadTree(temp.Path());
+    EXPECT_FALSE(CreateFolderPath(temp / "tree", "new", kSomeAuthorization));
+    EXPECT_FALSE(CreateFolderPath(temp / "no/such", "new", kSomeAuthorization));
+    for (const bool deleteInstead : {false, true}) {
+        for (const char* name : {"tree", "tree/empty", "single.txt", "missing"}) {
+            EXPECT_EQ(MoveToTrash(temp / name, kSomeAuthorization, deleteInstead), HalvornFileResult::kFailed)
+                << name << ", delete instead: " << deleteInstead;
+        }
+    }
+    EXPECT_EQ(CopyFolderTree(temp / "tree", temp / "tree2", kSomeAuthorization), HalvornFileResult::kFailed);
+    EXPECT_EQ(CopyFolderTree(temp / "single.txt", temp / "tree/top.txt", kSomeAuthorization),
+              HalvornFileResult::kFailed);
+    EXPECT_EQ(ReadTree(temp.Path()), before);
 }
 
 TEST(FileTests, AtomicWritesReplaceWholeOrLeaveTheOldFile)
@@ -295,12 +355,18 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
 
-    // Failures: the parent is a regular file; the target is a folder. Nothing is lost or left.
-    EXPECT_FALSE(WriteFileAtomically(path + "/inner.txt", std::string("x")));
+    // Failures: the parent is a regular file; the target is a folder, full or empty; the parent
+    // is missing. Nothing is lost or left at any level, whichever form is called.
+    MakeSampleTree(temp / "folder");
     MakeFolders(temp / "folder/keep");
-    EXPECT_FALSE(WriteFileAtomically(temp / "folder", std::string("x")));
+    const TreeContents before = ReadTree(temp.Path());
+    for (const std::string& target : {path + "/inner.txt", temp / "folder", temp / "folder/sub",
+                                      temp / "folder/empty", temp / "missing/x.txt"}) {
+        EXPECT_FALSE(WriteFileAtomically(target, std::string("x"))) << target;
+        EXPECT_FALSE(WriteFileAtomically(target, "x", 1)) << target;
+        EXPECT_EQ(ReadTree(temp.Path()), before) << target;
+    }
     EXPECT_TRUE(IsFolder(temp / "folder/keep"));
-    EXPECT_FALSE(WriteFileAtomically(temp / "missing/x.txt", std::string("x")));
     EXPECT_EQ(ReadText(path), "version 2");
     EXPECT_EQ(SortedNames(temp.Path()), (std::vector<std::string>{".", "..", "folder", "settings.txt"}));
 
@@ -336,13 +402,20 @@
     EXPECT_EQ(CopyFolderTree(temp / "big.bin", other + "/big.bin", nullptr),
               HalvornFileResult::kDestinationExists);
 
+    // A tree is copied whole to the other volume, and its source stays.
+    MakeSampleTree(temp / "tree");
+    WriteText(temp / "tree/sub/f.txt", "inside");
+    const TreeContents tree = ReadTree(temp / "tree");
+    EXPECT_EQ(CopyFolderTree(temp / "tree", other + "/tree", nullptr), HalvornFileResult::kDone);
+    EXPECT_EQ(ReadTree(other + "/tree"), tree);
+    EXPECT_EQ(ReadTree(temp / "tree"), tree);
+
     // The Trash on another volume: the tree is copied whole, then the original removed.
     ScopedEnv dataHome("XDG_DATA_HOME", other + "/data");
-    MakeFolders(temp / "tree/sub");
-    WriteText(temp / "tree/sub/f.txt", "inside");
     EXPECT_EQ(MoveToTrash(temp / "tree", nullptr, false), HalvornFileResult::kDone);
     EXPECT_FALSE(PathExists(temp / "tree"));
     EXPECT_EQ(ReadText(other + "/data/Trash/files/tree/sub/f.txt"), "inside");
+    EXPECT_EQ(ReadTree(other + "/data/Trash/files/tree"), tree);
     EXPECT_TRUE(PathExists(other + "/data/Trash/info/tree.trashinfo"));
     halvorn::test::RemoveTree(other);
 }
